The comparison screen's test checks the target curve only for a target that has not moved since the screen was opened. A screen that read the target once and kept it would still pass. Please cover a target changed without being applied: the open screen keeps the old curve, while coming back to it or pressing its baseline button brings in the new one. Otherwise channels could be scored against an outdated target unnoticed.

After the comparison screen is first shown, the test reads the target screen's curve with getTarget and compares it with compare.targetFreqs, compare.targetDb and the chart's overlay. That proves the two agree once. The next step replaces the sweep results and checks that the open screen waits, but the target stays where it was. The baseline button's step has the same gap: it looks at the baseline and the rows, with the target unmoved. ComparePanel is documented to read both the takes and the target whenever it becomes visible and after its baseline button, so the target half of that rule is barely pinned.

I extend this test rather than write a second one, because the fixture state, the rows and the target vectors are already in place and the new steps mirror the ones for a new measurement. To move the target I set tiltSlider without a notification and call rebuildCurve, which is documented to recompute the values from the preset, the tilt and the hand-drawn curve and to write them into the model. This does not depend on how the slider's own callback is connected. Going through applyButton would test something else, since the comment here says the curve counts whether applied or not.

The tilt values should not rest on a guess about the slider's range or default. The lambda therefore goes to the minimum when the slider is above it, and to the maximum otherwise. If the slider starts above its minimum, the first call gives the minimum and the second the maximum, so consecutive curves differ even if the default happens to be the maximum. An ASSERT_NE guards each move, because an unchanged curve would make the checks after it meaningless.

Take a screen that stores the target on its first showing and never reads it again. Under the present lines targetDb equals the stored curve, the overlay equals it too, and nothing here disagrees. Under the new lines the screen is left for "target" and shown again, compare.targetDb is still the old curve while tiltedDb is the new one, and the test fails. The opposite fault, a screen that follows the target while open, is caught just before that, where compare.targetDb and the overlay must still equal the old values.

The scores matter as much as the drawn curve, so I also keep the first row's afterErrorDb from before the tilt and expect a different value once the screen is shown again. I do not predict the number, since it depends on the alignment and the error measure; a tilt changes the target's shape rather than only its level, so an identical error would be a coincidence. For the button, the second tilt happens while the screen is open. The old curve must hold until the click is delivered, after which both targetDb and the overlay must be the new curve. The existing checks on rows, delays and the baseline stay, as none of them expects a particular error value.

@@ -75,6 +75,33 @@
     EXPECT_TRUE (compare.chart->hasOverlay());
     EXPECT_EQ (compare.chart->getOverlayDb(), targetDb);
 
+    // Tilts the target to an end of the slider's range it is not at, without applying it, and
+    // gives the values the target screen then shows.
+    const auto tiltTarget = [&mc]
+    {
+        auto& slider = mc.target().tiltSlider;
+        const bool aboveMinimum = slider.getValue() > slider.getMinimum();
+        slider.setValue (aboveMinimum ? slider.getMinimum() : slider.getMaximum(), juce::dontSendNotification);
+        mc.target().rebuildCurve();
+
+        std::vector<float> freqs, db;
+        mc.target().getTarget (freqs, db);
+        return db;
+    };
+
+    // A changed target does not reach the open screen; coming back to it does, scores included.
+    const auto errorBeforeTilt = compare.rows[0].afterErrorDb;
+    const auto tiltedDb = tiltTarget();
+    ASSERT_NE (tiltedDb, targetDb);
+    EXPECT_EQ (compare.targetDb, targetDb);
+    EXPECT_EQ (compare.chart->getOverlayDb(), targetDb);
+    mc.showPanel ("target");
+    mc.showPanel ("compare");
+    ASSERT_EQ (compare.rows.size(), 3u);
+    EXPECT_EQ (compare.targetDb, tiltedDb);
+    EXPECT_EQ (compare.chart->getOverlayDb(), tiltedDb);
+    EXPECT_NE (compare.rows[0].afterErrorDb, errorBeforeTilt);
+
     // A new measurement does not reach the open screen; coming back to it does.
     sweep.setResults ({ DemoSession::makeMeasurement ("Front L", 2.0f, 1.5f, 0.9f) });
     EXPECT_EQ (compare.rows.size(), 3u);
@@ -83,9 +110,15 @@
     ASSERT_EQ (compare.rows.size(), 2u);
     EXPECT_EQ (CompareAnalysis::delayLine (compare.rows[0]), u8 ("0.40 → 0.90 ms"));
 
-    // The button: the sweep screen's baseline becomes its results, and the table shows it.
+    // The button: the sweep screen's baseline becomes its results, and the table shows it. A target
+    // changed since the screen was opened comes in with it.
+    const auto retiltedDb = tiltTarget();
+    ASSERT_NE (retiltedDb, tiltedDb);
+    EXPECT_EQ (compare.targetDb, tiltedDb);
     compare.baselineButton.triggerClick();
     testsupport::runPendingMessages();
+    EXPECT_EQ (compare.targetDb, retiltedDb);
+    EXPECT_EQ (compare.chart->getOverlayDb(), retiltedDb);
     const auto baseline = sweep.getBaseline();
     ASSERT_EQ (baseline.size(), 1u);
     EXPECT_EQ (baseline[0].id, "Front L");
